The filter takes its text as one literal string, so a translator cannot look for several words in one go. Someone checking "sword" and "shield" together has to run two searches and lose the first list each time.

Let a vertical bar in the filter text separate alternatives: "sword|shield" shows the literals whose text or translation holds either one, in any case. Empty alternatives are ignored, so "sword|" acts like "sword", and a text made only of bars is still searched for as typed. Filtering must stay correct and quick while such a text is typed.

Today judge hands the whole case-folded needle to Holds, so a row is shown only if that exact run of characters stands in its text or its translation. A vertical bar has no special meaning. With rows "Iron sword", "Wooden shield" and "Potion", the text "sword|shield" gives Verdict::Hidden for all three, because none of them contains a bar. What I want is Verdict::Shown for the first two and Verdict::Hidden for "Potion".

The matching itself is the easy half. The half that can go wrong is narrows, which decides whether every row the new criteria accept was already accepted by the current ones. For the text it asks whether the new folded text contains the current needle. That is right for a single string, since a longer string is harder to match. With alternatives it is wrong: "sword|shield" contains "sword", yet it accepts more rows. The class promises to look again only at rows shown or changed when a filter narrows, so after "sword" the row "Wooden shield" would stay hidden although it now matches.

The correct rule compares alternatives. The new text narrows the current one when each new alternative contains at least one current alternative, because a row holding the new one then holds the current one too. Going from "sword" to "sword|shield", "shield" does not contain "sword", so narrows returns false and the rows are judged afresh. Going from "sword|s" to "sword|sh", "sword" contains "sword" and "sh" contains "s", so it returns true and the shortcut survives. The two switches keep their existing conditions.

Both judge and narrows need the same reading of the text, so I put the splitting in one helper, AnyAlternative, which takes a predicate and stops at the first alternative that satisfies it. Splitting into a QList would be shorter, but judge runs once per row and would then allocate a list for each row of a large game. Keeping a ready-made list in the filter would need a new member in the class declaration, and walking views over needle is cheap enough to make that unnecessary. narrows can use the same helper by asking whether any new alternative contains none of the current ones, and negating the answer.

Empty alternatives need a decision, because they appear while the user types. If the empty piece after "sword|" counted as a match for anything, the list would briefly show every row. Skipping it makes "sword|" equal to "sword". If the text holds only bars, no alternative is left, so the helper falls back to the text as typed and "|" still finds literals that contain a bar. The same fallback covers an empty needle in narrows: the empty string is contained in any alternative, so starting from no text still counts as narrowing. judge returns before the search when needle is empty, so Holds, which reads the needle's first character, still gets at least one character.

There is one visible cost. A text such as "hp|mp" used to find only literals with exactly that sequence, and now it finds those holding "hp" or "mp". The literals found before are still among the results, since a row holding "hp|mp" also holds "hp". Spaces beside a bar stay part of their alternative, because a space in the filter text is significant today and trimming it would be a separate rule.

Folding needs no change: needle is folded as a whole, and the bar has no case. The boundary between a text and its translation also stays respected, because each alternative goes through Holds with held.textLength. One alternative may therefore match in the text and another in the translation. The callers pass the contents of a text field straight to setCriteria, so they get the new behaviour without any change.

A test should set "sword" and then "sword|shield" on the same filter and expect the shield row to appear, since that order exposes a wrong narrows. It should also check that "sword|" gives the rows of "sword", that "|" finds only rows with a bar, and that a mixed-case alternative matches a translation. A sequence from "sword|s" to "sword|sh" compared with a fresh filter would guard the narrowing path.

@@ -19,6 +19,27 @@
     if (texts.sliced(at + 1, rest.size()) == rest) return true;
   }
   return false;
+}
+
+// Between the alternatives of a filter's text: "sword|shield" looks for either.
+constexpr QChar kAlternativeSeparator = u'|';
+
+// Whether `test` accepts any alternative of `text`. Empty alternatives are passed over, so that a
+// separator just typed changes nothing; a text without any other is its own only alternative.
+// Nothing is allocated: this runs for every row.
+template <class Test>
+bool AnyAlternative(QStringView text, const Test& test) {
+  bool found = false;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(kAlternativeSeparator, start);
+    if (end < 0) end = text.size();
+    if (end > start) {
+      found = true;
+      if (test(text.sliced(start, end - start))) return true;
+    }
+    start = end + 1;
+  }
+  return !found && test(text);
 }
 
 QString Folded(QStringView text) {
@@ -80,6 +101,8 @@
            << connect(source, &QAbstractItemModel::dataChanged, this, &LiteralFilter::forgetChanged);
 }
 
+// The text wanted may give alternatives, separated by "|": a literal that holds one of them is
+// shown. They stay together in `needle` and are told apart where it is used.
 void LiteralFilter::setCriteria(Criteria wanted) {
   const bool narrower = !passesAll() && narrows(wanted);
   criteria = std::move(wanted);
@@ -106,10 +129,14 @@
   return held.verdict == Verdict::Shown;
 }
 
-// Every row the new criteria accept, the current ones accept too.
+// Every row the new criteria accept, the current ones accept too. For the texts, each alternative
+// wanted must contain a current one: "sword|shield" is longer than "sword" but shows more.
 bool LiteralFilter::narrows(const Criteria& wanted) const {
+  const auto widens = [this](QStringView alternative) {
+    return !AnyAlternative(needle, [alternative](QStringView current) { return alternative.contains(current); });
+  };
   return (wanted.untranslatedOnly || !criteria.untranslatedOnly) && (wanted.hideTechnical || !criteria.hideTechnical) &&
-         Folded(wanted.text).contains(needle);
+         !AnyAlternative(Folded(wanted.text), widens);
 }
 
 bool LiteralFilter::passesAll() const {
@@ -144,7 +171,8 @@
   if (criteria.hideTechnical && held.leftAlone) return Verdict::Hidden;
   if (needle.isEmpty()) return Verdict::Shown;
   const QStringView texts = QStringView(folded).sliced(held.start, held.textLength + held.translationLength);
-  return Holds(texts, held.textLength, needle) ? Verdict::Shown : Verdict::Hidden;
+  const auto holds = [&](QStringView alternative) { return Holds(texts, held.textLength, alternative); };
+  return AnyAlternative(needle, holds) ? Verdict::Shown : Verdict::Hidden;
 }
 
 // Changed rows leave their old texts behind in the buffer; once they are most of it, the texts
